The pin test for the leave-field tables describes in a comment how the player's and the computer's codes relate: no side has a code in both the earlier and the later table, the computer's early codes are a subset of the player's, and a few codes belong to the player alone. Nothing checks any of this. Someone who updates a pinned list along with a row can break one of these relations and still get a passing test beside a false comment. Please have the tests check these relations, including exactly which codes the sides handle at different times.

The existing test, EachTableBuildsAndHandlesExactlyItsPinnedCodes, compares what each side handles in LeaveFieldTable and LeaveFieldLaterTable with a literal list. Each comparison stands alone: one table, one side, one list. The relations between the four lists exist only as prose, in the comment that opens the test body.

That comment makes real claims. For one side, no code is in both the earlier and the later list. The computer's early list is a subset of the player's. Code 216 is early for the player and later for the computer, 350, 352 and 460 are later for both, and 311, 312, 289, 313, 331, 495 and 525 are the player's alone. A reader will trust these statements when deciding where a new row belongs, yet nothing fails when one of them stops being true.

The cause is how pins are maintained. When a row changes deliberately, the matching literal list is changed with it, and the comment above the test asks for exactly that. After that the pin passes again, whatever the new list does to the other three. So the pins catch an accidental change, but they cannot tell a sound deliberate change from one that breaks the arrangement between the tables.

Take code 216 as an example. Suppose the computer gets a handler for it in LeaveFieldTable while its handler in LeaveFieldLaterTable stays, and the computer's early list gains 216_fx. Under the present lines every list matches and the test passes. Under the new lines, the intersection of the computer's early and later codes is {216} where an empty list is expected, and the failure message adds "side 2", because kOpponent is 2.

That case matters because the later table holds effects that wait until the 1279 monsters have answered. A code that one side has in both tables would probably set off its effect twice for a single destroyed monster. I have not confirmed how the dispatching procedure consults the two tables, so I word the comment on the new test in terms of the moment a code belongs to, and do not claim a double effect there.

A second example is 313, which today only the player has, in the later table. If the computer gains it there and its list is updated, the present test passes while the comment still says that 313 is the player's alone. With the new checks, the player-only codes of the later table come out as {289, 331, 495, 525} instead of {289, 313, 331, 495, 525}. The set that is later for both sides becomes {313, 350, 352, 460} instead of {350, 352, 460}. Both failures name the code that moved.

I considered leaving the literal lists as the only check and merely rewording the comment. That keeps the weakness, since prose cannot fail. I also considered building one pinned list out of another, for instance the computer's early list as the player's minus some codes. That would make the pins harder to read and to search for by code, and a literal list is the whole point of a pin. So the four rows stay as they are, and the relations get tests of their own.

The new tests read the tables themselves through HandledBy, not the literal lists. This way they need no second copy of the long lists, and they report on what the program does. HandledBy returns codes in ascending order, because it walks Codes(), which sorts them. That ordering is what std::set_intersection and std::set_difference require, so I can use both directly. They need <algorithm>, and std::back_inserter needs <iterator>, so I include both headers explicitly.

A few small helpers keep the tests readable. SideCodes holds the early and later codes of one side, and CodesOfSide fills it. InBoth and OnlyInFirst wrap the two standard algorithms and return plain vectors. Unhandled takes one of a side's lists and removes every code that the other side handles in either table. Comparing vectors with EXPECT_EQ, and not testing a bool, means a failure prints the offending codes.

The checks fall into three tests, so that a failure's name already says which relation broke. The first covers a code that one side has in both tables. The second covers timing between the sides: no early code of the computer is missing from the player's early codes, 17 codes are early for the player and later for the computer, and three are later for both. The third covers ownership: 311 and 312 in the early table and five codes in the later one have no computer handler anywhere, and the computer has no code that the player lacks.

The list of 17 is the one expectation that the comment never spells out, since it gives only 216 as an example. It follows from the pinned lists: it is the computer's later codes without 350, 352 and 460, and each of the remaining codes is in the player's early list. I write it one code per line inside the clang-format markers, as the pinned rows are written, so that a search for a code such as 1567_fx finds it here too.

I use kPlayer and kOpponent in the new tests. They are the values 1 and 2 that HandledBy documents for the player and the computer, and the names read better where both sides appear together in one test. The existing rows keep their literal 1 and 2, because changing them would add nothing to this purpose.

There is an overlap that I accept: an accidental change to a row can fail both a pin and a relation test. The two failures say different things, one that a list changed and the other that the arrangement between the tables changed. A deliberate change that keeps the arrangement still needs only its row. One that alters how the sides compare must also touch the tests below, so the comment above the pin test should say so. The comment inside the test body can then shrink to a pointer, because its claims become checks.

These tests should pass with the tables as they stand, since each expected set can be worked out from the four pinned lists. Nothing outside the tests is affected. The part that most deserves a careful second look is the list of 17, because a code wrongly left out or added there would fail at once against tables that are correct.

@@ -1,8 +1,11 @@
-// Pins the codes the dispatch tables of the responses and destruction handle.
+// Pins the codes the dispatch tables of the responses and destruction handle, and how the
+// player's codes and the computer's compare in the leave-field tables.
 #include "duel/responses/responses_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/fx_pins.h"
@@ -12,19 +15,47 @@
 
 using testing::ExpectPinnedCodes;
 using testing::HandledBy;
+
+// The codes one side handles in the two leave-field tables, each list ascending.
+struct SideCodes {
+    std::vector<int> early;  // LeaveFieldTable
+    std::vector<int> later;  // LeaveFieldLaterTable
+};
+
+SideCodes CodesOfSide(int side) {
+    return {HandledBy(LeaveFieldTable(), side), HandledBy(LeaveFieldLaterTable(), side)};
+}
+
+// The codes that stand in both lists; both lists ascend.
+std::vector<int> InBoth(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> codes;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(codes));
+    return codes;
+}
+
+// The codes of the first list that the second lacks; both lists ascend.
+std::vector<int> OnlyInFirst(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> codes;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(codes));
+    return codes;
+}
+
+// The codes of the list that the other side handles in neither table.
+std::vector<int> Unhandled(const std::vector<int>& codes, const SideCodes& other) {
+    return OnlyInFirst(OnlyInFirst(codes, other.early), other.later);
+}
 
 // Each row names one table and one side, fetches what that side handles there through HandledBy,
 // and sets a literal list of codes beside it. The four rows cover two tables, LeaveFieldTable and
 // LeaveFieldLaterTable, each read once with 1 for the player's monsters and once with 2 for the
 // computer's. The tables are fetched inside lambdas, so none is asked for while the rows
 // themselves are being put together. A code that gains or loses a side, or moves from one table to
-// the other, needs its row changed with it.
+// the other, needs its row changed with it, and the tests below where it changes how the sides
+// compare.
 TEST(ResponsesTables, EachTableBuildsAndHandlesExactlyItsPinnedCodes) {
-    // For one side, no code stands in both the earlier and the later list. The sides differ in
-    // when a code is answered: 216, for example, is in the first table for the player and in the
-    // later one for the computer, while 350, 352 and 460 come later for both. The computer's early
-    // list is a subset of the player's. 311 and 312 appear for the player alone, as do 289, 313,
-    // 331, 495 and 525 in the later table.
+    // How the four lists compare with each other is checked by the tests after this one.
     ExpectPinnedCodes({
         {"LeaveFieldEffects, the player's monsters",
          [] { return HandledBy(LeaveFieldTable(), 1); },
@@ -158,5 +189,59 @@
     });
 }
 
+// The later table holds what waits until the 1279 monsters have answered: for one side, a code
+// belongs to one of the two moments.
+TEST(ResponsesTables, NoSideHandlesACodeBothEarlyAndLater) {
+    for (int side : {kPlayer, kOpponent}) {
+        const SideCodes codes = CodesOfSide(side);
+        EXPECT_EQ(InBoth(codes.early, codes.later), std::vector<int>{}) << "side " << side;
+    }
+}
+
+// The sides differ in when a code is answered, and where they do the computer's comes later.
+TEST(ResponsesTables, TheComputerHandlesNoCodeEarlierThanThePlayer) {
+    const SideCodes player = CodesOfSide(kPlayer);
+    const SideCodes computer = CodesOfSide(kOpponent);
+    EXPECT_EQ(OnlyInFirst(computer.early, player.early), std::vector<int>{});
+
+    const std::vector<int> laterForTheComputer = {
+        // clang-format off
+        216_fx,
+        219_fx,
+        227_fx,
+        304_fx,
+        404_fx,
+        449_fx,
+        455_fx,
+        466_fx,
+        469_fx,
+        624_fx,
+        666_fx,
+        668_fx,
+        839_fx,
+        851_fx,
+        951_fx,
+        989_fx,
+        1567_fx,
+        // clang-format on
+    };
+    EXPECT_EQ(InBoth(player.early, computer.later), laterForTheComputer);
+
+    const std::vector<int> laterForBoth = {350_fx, 352_fx, 460_fx};
+    EXPECT_EQ(InBoth(player.later, computer.later), laterForBoth);
+}
+
+// A few codes are the player's alone; the computer has none that the player lacks.
+TEST(ResponsesTables, OnlyThePlayerHasCodesTheOtherSideLacks) {
+    const SideCodes player = CodesOfSide(kPlayer);
+    const SideCodes computer = CodesOfSide(kOpponent);
+    const std::vector<int> playerOnlyEarly = {311_fx, 312_fx};
+    const std::vector<int> playerOnlyLater = {289_fx, 313_fx, 331_fx, 495_fx, 525_fx};
+    EXPECT_EQ(Unhandled(player.early, computer), playerOnlyEarly);
+    EXPECT_EQ(Unhandled(player.later, computer), playerOnlyLater);
+    EXPECT_EQ(Unhandled(computer.early, player), std::vector<int>{});
+    EXPECT_EQ(Unhandled(computer.later, player), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace vantor::responses
